Entry lists in the index pane miss words that begin with a voiced or semi-voiced katakana when the pattern spells it normally: "[がガ]" finds が but not ガ. Words for the listed katakana should appear, and the heading should show readable kana even if the pattern arrives in store form.

The dictionary holds each of the 26 voiced and semi-voiced katakana as one box-drawing character, its store form. `TextCriterion` compares a pattern with the stored text, and I know of nothing in it that converts between the two forms. `buildEntryList` appends "*" to `argument` exactly as it arrives, so a ガ in the pattern can never equal the character that stands for ガ in a record. The reverse problem is in `titleCharacter`: it takes the first character of the pattern without converting it, so a pattern already in store form puts a box-drawing character in the heading.

With "[がガ]", the present criterion is "[がガ]*". It accepts a reading that starts with hiragana が and rejects one stored with the store form of ガ, so the list looks complete but is not. With the new lines the ガ inside the brackets becomes its store form, and both readings match. The title still shows が, because `DisplayForm` leaves hiragana alone. For "[かカ]", which callers pass today, neither conversion changes anything, so pattern and title are the same as before.

I convert the pattern once, before the walk. Converting each record's field to display form would also work, but it would decode text for every record and give up the comparison on stored bytes. The one case that needs care is a range. Box-drawing characters lie before the kana in code point order, so converting "[ァ-ヴ]" would turn a valid range into a descending one, which `LikePattern` treats as malformed. A pattern that contains "-" is therefore used as it arrives, exactly as today. Since the conversion replaces single characters and leaves brackets alone, the validity check that follows gives the same verdict, and its notice still quotes `argument` itself.

A test should store one entry whose reading begins with が and one whose reading begins with ガ in store form, ask for "[がガ]", and expect both rows. It should also pass a pattern that begins with the store form of ガ and expect ガ in the title, and check that "[ァ-ヴ]" still produces a list and not the notice about a faulty condition.

@@ -48,7 +48,20 @@
     // For the pattern "[かが]" the title shows か.
     pattern.remove(QLatin1Char('['));
     pattern.remove(QLatin1Char(']'));
-    return firstCharacter(pattern);
+    // A pattern may arrive in store form; the title shows the kana, not its box-drawing character.
+    return firstCharacter(DisplayForm(pattern));
+}
+
+// The pattern of an entry list as the stored fields need it. They hold voiced and semi-voiced
+// katakana in store form, so the ガ of "[がガ]" has to be in store form too. A pattern already
+// in store form comes back unchanged.
+QString storedPattern(const QString &argument)
+{
+    // The box-drawing characters lie outside the order of the kana: converting an end of a range
+    // such as "[ァ-ヴ]" would make it descending or let it cover other characters.
+    if (argument.contains(QLatin1Char('-')))
+        return argument;
+    return StoreForm(argument);
 }
 
 // For the reading よむ and the written form 読む the kana list shows "よむ[読む]", the pinyin list
@@ -157,8 +170,8 @@
         break;
     }
 
-    // The argument is a pattern of the database's "like", used as it arrives.
-    const TextCriterion startsLike = TextCriterion::like(argument + QLatin1Char('*'));
+    // The argument is a pattern of the database's "like"; it is matched against stored text.
+    const TextCriterion startsLike = TextCriterion::like(storedPattern(argument) + QLatin1Char('*'));
     if (!startsLike.isValid()) {
         page.text = AppendHtmlLine(
             QStringLiteral("（索引条件“%1”有误，无法列出词条。）").arg(argument.toHtmlEscaped()), QString(), false, 5);
